The calendar launch test is meant to prove that the default calendar application starts without any file, because a file would be imported as a duplicate. Today it would still pass if the application received a literal "%U", an empty argument or a stray path, since it doesn't look at what was handed over. It also tries only one form of Exec line.

Please make the test fail when the application gets anything beyond its own fixed arguments. Cover entries that ask for one file, several files, one URL or several URLs, and entries that ask for nothing.

The launch slot writes a desktop entry whose Exec line is touch, the marker path and "%U", and makes it the default for text/calendar. It then calls openCalendarSettings and waits for the marker to appear. That part works: the marker proves that the application was started. The second promise, that the application gets nothing to import, rests on the last line alone, which checks that no file named "%U" exists under home.

That last check can hardly fail. If the launcher passed "%U" through unexpanded, touch would receive a relative name and create it in the working directory of the child. Nothing in the slot makes home that directory. It is probably whatever directory the test itself runs in, so the stray file would land there while the check looks in home.

Take "%U" passed literally as an example. Under the present lines, touch gets the marker path and "%U", creates both files, the marker is found, home contains no "%U", and the slot passes. An empty argument in place of "%U" passes as well: touch complains about the empty name but still creates the marker. A real calendar path would go unnoticed too, because touch would merely update its timestamp. These are the mistakes that matter here, since the header promises a start without any file precisely because a file would be imported as a duplicate.

So the application has to report what it received. I replace touch with a small shell script in the temporary home, started through sh, which prints each of its arguments on a line of its own. The marker path stays the fixed first argument, so the Exec line keeps the shape it has now, and the script uses that argument as the place to write. The test then expects the file to hold the marker path, one newline and nothing else. With a literal "%U" the file has a second line reading "%U" and the comparison fails. With an empty argument the file has an extra blank line, and it fails as well.

Simply looking for "%U" in the current directory would be a smaller change, but it would depend on where the launcher starts the child, and it would still miss the empty argument and a real path. Counting the arguments would catch all of these, yet a failure would show only a number. Comparing the recorded text puts the unexpected argument straight into the failure message, and the marker path in it also shows that fixed arguments survive.

Recording brings a race that touch does not have. The marker is polled from another process, and a shell redirection creates its target before anything is written to it, so the test could read an empty file. The script therefore writes to a name ending in ".part" and renames it to the marker when the text is complete. Both names are in the same directory, so once the marker exists its content is final, and the existing wait of up to 15 seconds remains the right one.

The field code becomes test data. "%U" and "%u" ask for URLs, "%F" and "%f" ask for files, and an entry may hold at most one of them, so they cannot share one Exec line. A launcher that handles only "%U" would pass the present slot and still hand a literal "%f" to somebody's calendar. The fifth row has no field code at all and guards against a launcher that appends something of its own. The column holds the end of the Exec line including its leading space, so this last row does not leave trailing whitespace behind.

Repeating the slot raises a question of lifetime. CommandRunner answers through a callback, and openCalendarSettings takes the runner by reference. The marker can appear before the answer for the launching command has been delivered, and that answer may then arrive while the next row is waiting. Whether a late callback touches the runner I would still have to check, so I make the runner a member of the test class, where it outlives every row. The context object is already the test class itself.

Each row still gets its own temporary home, so a marker from one row cannot satisfy the next. I also verify that the directory is valid before using it, because the script, the desktop entry and the marker all live there.

The existing check for a file named "%U" under home stays, although the comparison above it now carries the proof. What the slot pins down is one outcome for all five forms: the application starts, and its only argument is the one that its own entry names. The comments that describe touch and a single run need rewording to match.

@@ -3,8 +3,8 @@
  * fakes. Each slot prepares its input and then looks at the visible outcome: the size of a
  * thumbnail, an empty result for a path that yields no image, or a marker file created by a
  * launched application. The thumbnail slots share one temporary directory, so their file names
- * must stay distinct. The launch slot builds a separate home and points the process environment at
- * it before it starts anything.
+ * must stay distinct. The launch slot runs once for each form of Exec line. Every run builds a
+ * separate home and points the process environment at it before it starts anything.
  */
 #include "platform/linux/process_command_runner.h"
 #include "widgets/calendar/calendar_helpers.h"
@@ -24,6 +24,9 @@
 class TestCalendarHelpers : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // Shared by the rows of the launch slot: an answer may arrive after the row that asked for it
+    // has ended.
+    linux_platform::ProcessCommandRunner runner_;
 
 private Q_SLOTS:
     void thumbnails()
@@ -69,18 +72,39 @@
 
     void extendedColourSpaceIsSrgb() { QCOMPARE(extendedColorSpace(), QColorSpace(QColorSpace::SRgb)); }
 
+    void calendarAppStartsWithoutAFile_data()
+    {
+        // The field codes by which an Exec line asks for files or URLs. A line may hold only one of
+        // them, so each has its own row.
+        QTest::addColumn<QByteArray>("execTail");
+        QTest::newRow("several URLs") << QByteArray(" %U");
+        QTest::newRow("one URL") << QByteArray(" %u");
+        QTest::newRow("several files") << QByteArray(" %F");
+        QTest::newRow("one file") << QByteArray(" %f");
+        QTest::newRow("no field code") << QByteArray("");
+    }
+
     void calendarAppStartsWithoutAFile()
     {
+        QFETCH(QByteArray, execTail);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QString marker = home.filePath("started");
+        // The application under launch: it writes its arguments, one per line, to the path given
+        // by the first. The rename makes the marker appear only once its content is complete.
+        QFile script(home.filePath("record.sh"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("printf '%s\\n' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+        script.close();
         QDir().mkpath(home.filePath("data/applications"));
         QDir().mkpath(home.filePath("config"));
         QFile desktop(home.filePath("data/applications/tarvik-test-calendar.desktop"));
         QVERIFY(desktop.open(QIODevice::WriteOnly));
-        // Launching this entry runs touch on the marker path, which turns "the application was
-        // started" into a file the test can look for.
-        desktop.write("[Desktop Entry]\nType=Application\nName=Test Calendar\nExec=touch " + QFile::encodeName(marker)
-                      + " %U\nMimeType=text/calendar;\n");
+        // Launching this entry runs the script with the marker path, which turns "the application
+        // was started, and with these arguments" into a file the test can read.
+        desktop.write("[Desktop Entry]\nType=Application\nName=Test Calendar\nExec=sh "
+                      + QFile::encodeName(script.fileName()) + " " + QFile::encodeName(marker) + execTail
+                      + "\nMimeType=text/calendar;\n");
         desktop.close();
         QFile mimeapps(home.filePath("config/mimeapps.list"));
         QVERIFY(mimeapps.open(QIODevice::WriteOnly));
@@ -94,12 +118,16 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("DESKTOP_SESSION");
 
-        linux_platform::ProcessCommandRunner runner;
-        openCalendarSettings(runner, this);
+        openCalendarSettings(runner_, this);
         // The child process runs on its own, so the marker is polled for up to 15 seconds instead
         // of being checked once.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
-        // "%U" stood for no file at all: the application gets nothing to import.
+        // The marker path is the only argument. A field code stands for no file at all, not even
+        // for an empty argument, so the application gets nothing to import.
+        QFile received(marker);
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        const QByteArray onlyMarker = QFile::encodeName(marker) + "\n";
+        QCOMPARE(received.readAll(), onlyMarker);
         QVERIFY(!QFile::exists(home.filePath("%U")));
     }
 };
